The string-set, remap and graphics-mode tests pin refusals better than successful reads. The remap checks skip the first entry, the loop over cut-short string blocks expects nothing, and no test covers a source that loses the string set it had chosen. A reader could therefore return wrong data, or a source could go on serving the old language, while the suite stays green. Please have the tests check complete results for good input, expect the refusal of cut-short blocks, and cover reselection that leaves a source without a set. Program behaviour stays as it is.

The tests here guard readers over bytes from data files, and a reader can go wrong in two ways. It can accept damage, or it can accept good bytes and hand back the wrong fields. The second way is the quieter one, because the status is still 0. I want the checks on good input to be as strict as the checks on damaged input, and I want to close one gap in how a source reselects its set.

The clearest hole is the loop at the end of the string block test. It calls KRFindStringInBlock for id 24 at each size below b.size() and discards the status. That only shows that the call returns, perhaps under a memory checker as well. If a shortened block came back with status 0 and a length reaching past the end, this loop would not notice.

The right expectation follows from the contract of the function: -1 when the entry list or the found text goes past the end of the block. Id 24 is the last entry and its text is the last byte of the block. A shorter size therefore loses the count, part of the entry list, or that text, and all three are damage. So -1 holds at each size in the loop, and -5 would be wrong, because an absent id is a statement about an intact block.

The same contract speaks of the found text, not of all texts. The block with the overlong third entry should therefore still give "three" for id 3, and the block whose last offset is 0xFFFF should still give "seventeen" for id 17. I add both checks, because a stricter reader that refused the whole block would take away strings that are still sound.

Next is the binary search itself. Such a search tends to fail at the ends, at very small counts, or at the largest count, so I build blocks of 1, 2, 3 and 255 entries. The value 255 is kMaxStringBlockEntries, the most that a one-byte count can hold, and a reader that took the byte as signed would see -1 there. The ids are 10, 17, 24 and so on in steps of 7, so there is always an absent id directly after a present one.

For the 255-entry block, the entry list takes 1 + 6 * 255 = 1531 bytes, and the texts follow. Id 17 has to give "text 1", while id 18 has to give -5. The last id is 10 + 7 * 254 = 1788, and 1789 tests the search past the upper end. Id 9 tests it below the lower end. The lookup of a present id goes into a small helper, findText, which also expects status 0 and returns a marker text on failure, so that an unset pointer is not read.

The remap test has a similar shape. After the first parse it looks at five fields of out[1] and at no field of out[0], although out[0] is the entry directly behind the header. In the wide-stride case it looks at out[1].newId alone. With a stride of 16, the second entry {0, 4, 0, 5, 6} must have type 4 and id 5 as well as newId 6, and today a wrong type or id would go unnoticed there.

I could add loose EXPECT_EQ lines for each field, but two entries in two cases would make twenty of them. A helper, expectEntry, compares a KRRemapEntry with the RemapDesc it was built from, so the expected value reads exactly like the input. The existing five checks on out[1] stay covered, as the helper compares the same five fields. A SCOPED_TRACE with the wanted newId tells which entry failed.

The string-set header needs a direct check of its fields. The good header that opens the damage test gives both of its sets mode 0, so it cannot show where the mode is read. The choose helper does go through KRParseStringSetHeader, but it returns only an index, and a wrong field would surface there as a puzzling choice. The new test uses different values in all fields of three sets, with a block count of 0x0102 and a firstBlock of 0xFFFE, so swapped bytes or a lost high byte show at once. It also fills the byte at offset 2, which the format says is not read.

That test ends with a header of five bytes that names no sets. The documented reasons for -1 are a short header, more sets than the bytes hold, and zero blocks per set. None of them applies, so the status is 0, the list is empty and KRChooseStringSet gives -1. I parse it into a fresh KRStringSetHeader, because I do not want to settle here whether a reused one is cleared.

The graphics-mode test checks 29 bytes, which give 68 and 69, and 9 bytes, which give nothing. The full length is missing, so a reader that always dropped its last entry could get past a 30-byte list unseen. I run each size from 1 to d.size() and expect n / 10 modes that match the start of the list. At 29 that is again two modes, and at 30 the mode 74 has to appear. I leave size 0 out, since the contract does not say whether an empty resource is an error.

The last gap concerns state. initStrings is called again when the graphics mode or the language changes, since the manager reselects the string sets of its sources then. Its contract says that a source has no set when the header is absent, when no set scores, or when the header is damaged. That promise is only interesting for a source that had a set before, because a new source has none to begin with.

So each case of the new test first chooses a set and only then takes it away. The header {1031, 70, 100} with one block scores 32 + 2 = 34 for language 1031 and mode 70, and id 5 lies in block 100. Asking for 1041 and 68 then scores 0, so hasStringSet must be false and getString(5) must be null. If the source kept its old state, it would return "five". The other cases remove the header, set its block count to zero, or cut it to three bytes, and the last two expect -1.

In those cases the block itself stays in the source, so a null from getString can only come from the lost set and not from a missing text. For the missing header I erase just that key from items for the same reason. I do not check stringBlockCount after a loss, because the contract promises only that there is no set. Each case finally restores the good header and expects "five" again, which shows that a failed selection does not leave the source unusable. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,26 @@
   KRStringSetHeader h;
   EXPECT_EQ(KRParseStringSetHeader(d.data(), uint32_t(d.size()), h), 0);
   return KRChooseStringSet(h, language, mode);
+}
+
+// The text of an id that the block has to hold; a failed lookup gives a marker instead, so that
+// the unset pointer is not read.
+std::string findText(const std::vector<uint8_t>& block, uint16_t id) {
+  const uint8_t* text = nullptr;
+  uint16_t len = 0;
+  KRStatus status = KRFindStringInBlock(block.data(), uint32_t(block.size()), id, text, len);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? std::string(reinterpret_cast<const char*>(text), len) : std::string("(not found)");
+}
+
+// Compares all fields of a parsed remap entry with the description it was built from.
+void expectEntry(const KRRemapEntry& entry, const kr_test::RemapDesc& want) {
+  SCOPED_TRACE(testing::Message() << "entry with newId " << want.newId);
+  EXPECT_EQ(entry.mode, want.mode);
+  EXPECT_EQ(entry.type, want.type);
+  EXPECT_EQ(entry.language, want.language);
+  EXPECT_EQ(entry.id, want.id);
+  EXPECT_EQ(entry.newId, want.newId);
 }
 
 // The language part of a score is 32 for the wanted language, 16 for English (1033) and 0
@@ -74,6 +94,31 @@
   EXPECT_EQ(choose({{1033, 0, 10}, {1041, 69, 20}, {1041, 0, 30}}, 1041, 0), 2);
 }
 
+// The values differ in all fields and use both bytes, so a read at a wrong offset or in the wrong
+// byte order shows up.
+TEST(StringSetHeader, ReadsAllFieldsOfAllSets) {
+  std::vector<kr_test::SetDesc> want = {{1033, 68, 0x0164}, {1031, 69, 0x0265}, {1036, 0xFF, 0xFFFE}};
+  std::vector<uint8_t> d = stringHeader(0x0102, want);
+  d[2] = 0xEE;  // the byte that is not read
+  KRStringSetHeader h;
+  ASSERT_EQ(KRParseStringSetHeader(d.data(), uint32_t(d.size()), h), 0);
+  EXPECT_EQ(h.blockCount, 0x0102);
+  ASSERT_EQ(h.sets.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.sets[i].language, want[i].language);
+    EXPECT_EQ(int(h.sets[i].mode), int(want[i].mode));
+    EXPECT_EQ(h.sets[i].firstBlock, want[i].firstBlock);
+  }
+
+  // A header may name no sets at all; it is whole, but there is nothing to choose.
+  std::vector<uint8_t> noSets = stringHeader(1, {});
+  KRStringSetHeader none;
+  ASSERT_EQ(KRParseStringSetHeader(noSets.data(), uint32_t(noSets.size()), none), 0);
+  EXPECT_TRUE(none.sets.empty());
+  EXPECT_EQ(KRChooseStringSet(none, 1033, 0), -1);
+}
+
 TEST(StringSetHeader, DamagedHeadersAreRefused) {
   std::vector<uint8_t> good = stringHeader(3, {{1033, 0, 100}, {1031, 0, 103}});
   KRStringSetHeader h;
@@ -127,7 +172,33 @@
   std::vector<uint8_t> farOffset = b;
   be::put16(&farOffset[1 + 6 * 3 + 2], 0xFFFF);
   EXPECT_EQ(KRFindStringInBlock(farOffset.data(), uint32_t(farOffset.size()), 24, text, len), -1);
-  for (size_t n = 0; n < b.size(); ++n) KRFindStringInBlock(b.data(), uint32_t(n), 24, text, len);
+  // Only the text that is asked for counts: the sound entries of both blocks are still found.
+  EXPECT_EQ(findText(longText, 3), "three");
+  EXPECT_EQ(findText(farOffset, 17), "seventeen");
+  // The text of id 24 is the last byte of the block, so a shorter size cuts off the count, a part
+  // of the entry list or that text.
+  for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(KRFindStringInBlock(b.data(), uint32_t(n), 24, text, len), -1);
+  }
+}
+
+// The ids go up in steps of 7 from 10, so the id after each present one is absent. The largest
+// count fills the count byte, which has to be read as unsigned.
+TEST(StringBlock, FindsPresentIdsAndNoneBetweenAtSmallAndFullCounts) {
+  for (uint32_t count : {1u, 2u, 3u, krres::kMaxStringBlockEntries}) {
+    std::vector<std::pair<uint16_t, std::string>> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back({uint16_t(10 + 7 * i), "text " + std::to_string(i)});
+    std::vector<uint8_t> b = stringBlock(entries);
+    const uint8_t* text;
+    uint16_t len;
+    EXPECT_EQ(KRFindStringInBlock(b.data(), uint32_t(b.size()), 9, text, len), -5);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(testing::Message() << "id " << e.first << ", " << count << " entries");
+      EXPECT_EQ(findText(b, e.first), e.second);
+      EXPECT_EQ(KRFindStringInBlock(b.data(), uint32_t(b.size()), uint16_t(e.first + 1), text, len), -5);
+    }
+  }
 }
 
 TEST(RemapList, ReadsEntriesAndRefusesCountsPastTheResource) {
@@ -135,18 +206,16 @@
   std::vector<KRRemapEntry> out;
   ASSERT_EQ(KRParseRemapList(d.data(), uint32_t(d.size()), out), 0);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].mode, 68);
-  EXPECT_EQ(out[1].type, KRFourCC("qFRM"));
-  EXPECT_EQ(out[1].language, 1031);
-  EXPECT_EQ(out[1].id, 5);
-  EXPECT_EQ(out[1].newId, 6);
+  expectEntry(out[0], {0, KRFourCC("qPLN"), 0, 10, 11});
+  expectEntry(out[1], {68, KRFourCC("qFRM"), 1031, 5, 6});
 
   // A wider stride: the extra bytes are skipped.
   std::vector<uint8_t> wide = kr_test::remapList({{0, 1, 0, 2, 3}, {0, 4, 0, 5, 6}}, 16);
   ASSERT_EQ(KRParseRemapList(wide.data(), uint32_t(wide.size()), out), 0);
   ASSERT_EQ(out.size(), 2u);
-  // This is the second entry's newId only if the reader steps by the stride of 16 and not by 12.
-  EXPECT_EQ(out[1].newId, 6);
+  expectEntry(out[0], {0, 1, 0, 2, 3});
+  // The second entry comes out right only if the reader steps by the stride of 16 and not by 12.
+  expectEntry(out[1], {0, 4, 0, 5, 6});
 
   struct Case {
     const char* what;
@@ -187,6 +256,15 @@
   EXPECT_EQ(out, (std::vector<uint16_t>{68, 69}));
   ASSERT_EQ(KRParseGraphicsModeList(d.data(), 9, out), 0);
   EXPECT_TRUE(out.empty());
+
+  // A mode appears at the size that completes its entry, the last one at the full size.
+  const uint16_t modes[] = {68, 69, 74};
+  for (size_t n = 1; n <= d.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(KRParseGraphicsModeList(d.data(), uint32_t(n), out), 0);
+    ASSERT_EQ(out.size(), n / 10);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], modes[i]);
+  }
 }
 
 // An id's block is the set's first block plus the id modulo the block count: with two blocks, 2237
@@ -245,6 +323,50 @@
   EXPECT_EQ(s.stringBlockCount(), 0);
 }
 
+// A source that had a set must not go on serving it when a later selection finds none. The block
+// stays in the source, so a null text can only come from the lost set.
+TEST(SourceStrings, ReselectionWithoutASetDropsTheEarlierOne) {
+  const std::vector<uint8_t> good = stringHeader(1, {{1031, 70, 100}});
+  struct Case {
+    const char* what;
+    bool hasHeader;
+    std::vector<uint8_t> header;
+    uint16_t language;
+    int16_t mode;
+    KRStatus want;
+  } cases[] = {
+      {"no set scores", true, good, 1041, 68, 0},
+      {"header gone", false, {}, 1031, 70, 0},
+      {"zero blocks", true, stringHeader(0, {{1031, 70, 100}}), 1031, 70, -1},
+      {"header cut short", true, {0, 1, 0}, 1031, 70, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource s;
+    s.put(krres::kTypeStringHeader, 0, good);
+    s.put(krres::kTypeStringBlock, 100, stringBlock({{5, "five"}}));
+    ASSERT_EQ(s.initStrings(1031, 70), 0);
+    ASSERT_TRUE(s.hasStringSet());
+
+    if (c.hasHeader) {
+      s.put(krres::kTypeStringHeader, 0, c.header);
+    } else {
+      s.items.erase(std::pair<uint32_t, uint16_t>(krres::kTypeStringHeader, krres::kStringHeaderId));
+    }
+    EXPECT_EQ(s.initStrings(c.language, c.mode), c.want);
+    EXPECT_FALSE(s.hasStringSet());
+    EXPECT_EQ(s.getString(5), nullptr);
+
+    // The source is not spoilt: a good header gives the text again.
+    s.put(krres::kTypeStringHeader, 0, good);
+    ASSERT_EQ(s.initStrings(1031, 70), 0);
+    KRResource* r = s.getString(5);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(kr_test::textOf(r), u"five");
+    KRFreeResource(r);
+  }
+}
+
 // Setup succeeds over the damaged block; the damage first shows in the lookup, which gives null as
 // for a missing id. Nine entries would need 1+9*6=55 bytes.
 TEST(SourceStrings, DamagedBlockGivesNoText) {
